The updater tests mostly judge a single run on a freshly prepared folder. Real launchers run the updater again and again on the same executables folder, and that is where needless or missing downloads would show.

Please cover later runs on one installation: an unchanged server, beta mode switched on and off, new releases, an installed image deleted, an image republished under the same name with another size, a listed image that could not be downloaded the first time, and a normal run after aborted ones. Existing checks must stay as strict as they are, and the updater itself must not change.

The header comment of this test file sums up its scope as what the policy fetches, what it reports and how it fails. Each of these can be answered with one run. What the updater does the next time, on the folder the previous run left behind, is a separate question, and it is the ordinary situation for a launcher that has been used before.

The gap matters because the second run depends on what the first one wrote. MissingManifestIsCreated checks that the manifest ends up with a record for c_1.01, but a record with the right name could still carry a hash or size that the updater does not accept. The launcher would then download the same image at every start, and the present checks in that test would still pass.

The fixture is what makes such tests awkward today. serve_files() writes the images, builds the list and starts nginx in one go, so a test has no way to change the server's side without starting the server again. The image text is also fixed as "image " plus the name, so a name cannot be published again with other contents.

I therefore split the writing part into publish() and let serve_files() call it before starting nginx. Existing callers of serve_files() get the same files, the same list and the same false on failure. publish() takes an optional text with the default "image", so the default contents stay byte for byte what they are now, including the space before the name and the newline.

One detail of make_file_list() has to be stated in the comment: with an empty vector it lists every file in the folder. When the folder is empty, that gives the empty list. Once images have been published, it would advertise all of them. My multi-run steps therefore always pass names, and the comment on publish() says what an empty vector means.

fetched() is the other obstacle. It rebuilds its vector from the access log, so after two runs it holds the images of both. Clearing or truncating the log from the test would interfere with a file that nginx has open. Counting is simpler: newly_fetched() calls fetched(), skips the first fetches_seen entries and then stores the new total. serve_files() resets that counter after a successful start, because a newly started nginx begins with an empty log.

On top of that I want expect_run(), which does one run and checks its result, its new image requests, its message and the contents of the fetched images. It creates a LogCapture of its own, so the message it finds must come from that run. LogCapture restores a closed log when it goes, so captures must not be nested, and the new tests keep them one after another.

The main test follows one installation through a table of steps. With c_1.02_beta, c_1.01 and c_1.00 listed and beta mode off, the first run must fetch c_1.01. With beta mode on and the same list, the next run must fetch c_1.02_beta alone. fetched() would return c_1.01 followed by c_1.02_beta at that point, whereas newly_fetched() returns just c_1.02_beta, which is the statement I want to compare. Turning beta mode off again must fetch nothing.

The later steps publish newer names and delete installed images. Deleting c_1.04 while it is the first release in the list must bring it back. Deleting c_1.03, which stands behind it, must not, because choose_update_files() takes the first record of each kind and otherwise only records whose local file has another size. A missing file has no size to differ, so that step pins down the line between the two rules.

Republishing under the same name needs its own test. The default text for c_1.01 is 13 bytes long, and "revised image" makes it 21. The size differs as well as the hash, so the expectation follows from the documented policy without relying on how the engine compares hashes. A third run must then be idle, which shows that the record kept after the replacement describes the new image.

A failed download is documented as a run that reaches its end and returns 1. I produce it by deleting the image from the served folder after the list has been built, so nginx has nothing to send for a name it advertises. The test requires that nothing is installed under that name, and that a later run installs the image once it is back. I do not count the requests of the failed run, because the engine may well retry; calling newly_fetched() after it moves the counter past them.

The existing loop over the policy cases is also a good place for a second run. After the image contents and the stray c_9 have been checked, a repeated run must leave fetched() equal to c.expected and report that everything is up to date. This adds one run per case and reuses the folder the case has already set up, so it is cheap and leaves the first run's checks as they are.

AbortedRunsSayWhy gains one normal run after its loop. It shows that the aborted attempts left nothing behind that blocks a later update. Because newly_fetched() has not been called before in that test, the expectation of a single c_1.01 also says that no aborted run asked for the image. That is probably already so, since an unusable folder or temporary file should be noticed before any download starts.

I considered giving each situation a freshly seeded folder through install_current() instead. That would test a manifest written by the test, while the point here is the manifest written by the updater. Running the updater for real at every step keeps that link in the test, and the cost is a few more short runs against a loopback server.

@@ -1,7 +1,7 @@
 // The launcher's update run against a real nginx on loopback: what the
 // policy fetches from the server's list (first image of each kind, beta only
 // in beta-test mode, plus every local file of the wrong size), what it
-// reports, and how it fails.
+// reports, how it fails, and what later runs on the same folder still fetch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,8 @@
     qm_test::NginxServer nginx;
     // Read while the fixture is constructed, before a test can point the global at its own nginx.
     int saved_port = update_server_port;
+    // How many entries of fetched() newly_fetched() has already handed out.
+    size_t fetches_seen = 0;
 
     void SetUp() override
     {
@@ -53,20 +55,29 @@
         verbose_mode = 0;
     }
 
-    // Publishes the names as the server's list and starts nginx on them. A name with ".." is
-    // listed but no image is written for it, as it would land outside the served folder. Returns
-    // false at the first step that fails; an empty vector still yields a list and a running
-    // server.
-    bool serve_files(const std::vector<std::string>& names)
+    // Writes the images and the server's list of the names; a running nginx serves them at once.
+    // An image holds `text` and its name, so another text gives the same name other contents. A
+    // name with ".." is listed but no image is written for it, as it would land outside the served
+    // folder. An empty vector lists whatever the folder holds, so it gives an empty list only
+    // before anything was published. Returns false at the first step that fails.
+    bool publish(const std::vector<std::string>& names, const std::string& text = "image")
     {
         for (const std::string& n : names)
             if (n.find("..") == std::string::npos
-                && !qm_test::write_file(serve + "/" + n, "image " + n + "\n"))
+                && !qm_test::write_file(serve + "/" + n, text + " " + n + "\n"))
                 return false;
-        if (!qm_test::make_file_list(serve, names, serve + "/" + kList))
+        return qm_test::make_file_list(serve, names, serve + "/" + kList);
+    }
+
+    // Publishes the names and starts nginx on them. Returns false at the first step that fails.
+    bool serve_files(const std::vector<std::string>& names)
+    {
+        if (!publish(names))
             return false;
         if (!nginx.start(www))
             return false;
+        // A newly started nginx begins with an empty access log.
+        fetches_seen = 0;
         // The port is read only after a successful start, and the updater takes it from this
         // global because run() passes no port.
         update_server_port = nginx.port();
@@ -119,6 +130,28 @@
             at = end;
         }
         return out;
+    }
+
+    // The part of fetched() that came in since the last call, or since nginx was started.
+    std::vector<std::string> newly_fetched()
+    {
+        std::vector<std::string> all = fetched();
+        std::vector<std::string> fresh(all.begin() + fetches_seen, all.end());
+        fetches_seen = all.size();
+        return fresh;
+    }
+
+    // One run that must reach its end, ask for exactly the expected images, log the message and
+    // leave those images installed as served. It captures the log itself, so the caller must not
+    // hold a LogCapture at the same time.
+    void expect_run(const std::vector<std::string>& expected, const std::string& message)
+    {
+        qm_test::LogCapture log;
+        EXPECT_EQ(1, run());
+        EXPECT_EQ(expected, newly_fetched());
+        EXPECT_NE(std::string::npos, log.text().find(message)) << log.text();
+        for (const std::string& n : expected)
+            EXPECT_EQ(qm_test::read_file(serve + "/" + n), qm_test::read_file(exe + "/" + n)) << n;
     }
 };
 
@@ -179,6 +212,51 @@
             EXPECT_EQ(qm_test::read_file(serve + "/" + n), qm_test::read_file(exe + "/" + n)) << n;
         // This is where exe + "/../c_9" would end up if the name were used as it stands.
         EXPECT_FALSE(qm_test::file_exists(dir.file("c_9")));
+
+        // With nothing changed, a second run has nothing left to fetch.
+        log.clear();
+        EXPECT_EQ(1, run());
+        EXPECT_EQ(c.expected, fetched()) << "second run";
+        EXPECT_NE(std::string::npos, log.text().find("Everything appears to be up to date already.\n"))
+            << log.text();
+    }
+}
+
+// One installation followed through several runs: a step changes the server's list, the mode or the
+// folder, and its run may ask only for what that change calls for.
+TEST_F(UpdateRun, LaterRunsFetchOnlyWhatChanged)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> listed;
+        const char* removed; // installed image deleted before the run, or nullptr
+        int beta;
+        std::vector<std::string> expected;
+        const char* message;
+    } steps[] = {
+        {"first install", {"c_1.02_beta", "c_1.01", "c_1.00"}, nullptr, 0, {"c_1.01"},
+            "One file to update.\n"},
+        {"beta mode turned on", {"c_1.02_beta", "c_1.01", "c_1.00"}, nullptr, 1, {"c_1.02_beta"},
+            "One file to update.\n"},
+        {"beta mode turned off", {"c_1.02_beta", "c_1.01", "c_1.00"}, nullptr, 0, {},
+            "Everything appears to be up to date already.\n"},
+        {"new release", {"c_1.03", "c_1.02_beta", "c_1.01"}, nullptr, 0, {"c_1.03"},
+            "One file to update.\n"},
+        {"new beta and new release", {"c_1.05_beta", "c_1.04", "c_1.03"}, nullptr, 1,
+            {"c_1.05_beta", "c_1.04"}, "2 files to update.\n"},
+        {"first release deleted", {"c_1.05_beta", "c_1.04", "c_1.03"}, "c_1.04", 1, {"c_1.04"},
+            "One file to update.\n"},
+        {"older release deleted", {"c_1.05_beta", "c_1.04", "c_1.03"}, "c_1.03", 1, {},
+            "Everything appears to be up to date already.\n"},
+    };
+    ASSERT_TRUE(serve_files(steps[0].listed));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(publish(s.listed));
+        if (s.removed)
+            ASSERT_EQ(0, qm_test::run("rm " + qm_test::shell_quote(exe + "/" + s.removed)));
+        beta_test_mode = s.beta;
+        expect_run(s.expected, s.message);
     }
 }
 
@@ -240,6 +318,9 @@
         EXPECT_NE(std::string::npos, log.text().find(c.message)) << log.text();
         EXPECT_FALSE(qm_test::file_exists(exe + "/c_1.01"));
     }
+    // The aborted runs asked for no image and left nothing that stops a normal one.
+    update_server_port = nginx.port();
+    expect_run({"c_1.01"}, "One file to update.\n");
 }
 
 // SetUp makes the executables folder but no manifest, so the run starts without one and must still
@@ -253,6 +334,44 @@
         log.text().find("Unable to load local manifest file '" + manifest + "', creating new.\n"));
     // The leading space and the newline tie the match to the name column at the end of a record.
     EXPECT_NE(std::string::npos, qm_test::read_file(manifest).find(" c_1.01\n"));
+
+    // The next run must be able to load that manifest and accept its record.
+    log.clear();
+    EXPECT_EQ(1, run());
+    EXPECT_EQ(std::string::npos, log.text().find("Unable to load local manifest file")) << log.text();
+    EXPECT_NE(std::string::npos, log.text().find("Everything appears to be up to date already.\n"))
+        << log.text();
+}
+
+// The server may give a name new contents; the installed image is then out of date although its
+// name is still the first in the list.
+TEST_F(UpdateRun, RepublishedImageReplacesTheInstalledOne)
+{
+    ASSERT_TRUE(serve_files({"c_1.01", "c_1.00"}));
+    expect_run({"c_1.01"}, "One file to update.\n");
+    // The longer text changes the size as well as the hash.
+    ASSERT_TRUE(publish({"c_1.01", "c_1.00"}, "revised image"));
+    expect_run({"c_1.01"}, "One file to update.\n");
+    // The record kept after the replacement has to describe the new image.
+    expect_run({}, "Everything appears to be up to date already.\n");
+}
+
+// A failed download does not abort the run, and it must not count as installed afterwards.
+TEST_F(UpdateRun, FailedDownloadIsMadeUpByALaterRun)
+{
+    ASSERT_TRUE(serve_files({"c_1.01"}));
+    // The list still names the image, but nginx has no file to send for it.
+    ASSERT_EQ(0, qm_test::run("rm " + qm_test::shell_quote(serve + "/c_1.01")));
+    {
+        qm_test::LogCapture log;
+        EXPECT_EQ(1, run());
+        EXPECT_NE(std::string::npos, log.text().find("One file to update.\n")) << log.text();
+        EXPECT_FALSE(qm_test::file_exists(exe + "/c_1.01"));
+    }
+    // How often the failed run asked is left open, so its requests are only passed over.
+    newly_fetched();
+    ASSERT_TRUE(publish({"c_1.01"}));
+    expect_run({"c_1.01"}, "One file to update.\n");
 }
 
 TEST(UpdateProgress, PercentLinesAtMostOncePerSecond)
